The test for `-o -` checks how the standard output begins, so a picture that is cut short or altered further on would still pass. Pin down that standard output receives the same complete PNG as a file rendered with the same options, because scripts that pipe the frame depend on it.

I start from what the present check accepts. It renders with `-o -`, expects status 0, and then asks whether `piped.out` starts with `"\x89PNG\r\n"`. Those are six bytes, and they say that a PNG begins, not that it is complete or shows the right frame. If `piped.out` held exactly those six bytes and nothing more, the status and prefix checks would both succeed. The same is true of a picture that ignores an option.

The strongest reference available is the file output for the same arguments, so I compare the two byte for byte. Decoding the piped data with Cairo and comparing pixels is the alternative, but it needs a stream reader or a temporary file, and it would miss extra bytes after the end of the picture. Byte equality assumes that the encoding is deterministic and shared by both destinations. That is probably so, since the command has no evident reason to encode differently for a pipe.

The date and time have to be fixed. The existing piped call passes neither, so two such renders could fall on different seconds and show different clocks. I use 2026-12-18 at 12:34:56 for both renders and change only the last argument from `Output()` to `-`. Besides the plain frame I take `--panels=legend` and a `--background` colour, so that options are also shown to reach standard output. With the six-byte example, the comparison now fails, because the file holds a whole picture; with the full picture it passes.

Two details matter for the test itself. The file is read in binary mode, and it must not be empty, otherwise two empty results would count as equal. The comparison goes through `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` on the strings would print binary data on a failure. Reading the file needs `<fstream>` and `<iterator>`. The existing prefix check stays, since it covers a call without a date or time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,24 @@
     EXPECT_FALSE(fs::exists("-"));
 }
 
+// What "-" sends is the whole picture: the bytes the same options write into a file.
+TEST_F(RenderCommand, SendsStandardOutputTheBytesOfTheFile) {
+    const std::vector<std::vector<std::string>> states = {{}, {"--panels=legend"}, {"--background", "#3A6EA5"}};
+    for (std::vector<std::string> args : states) {
+        const std::string shown = args.empty() ? "plain" : args.front();
+        args.insert(args.end(), {"--date", "2026-12-18", "--time", "12:34:56", "-o", Output()});
+        ASSERT_EQ(Render(args).status, 0) << shown;
+        std::ifstream file(Output(), std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(written.empty()) << shown;
+        args.back() = "-";
+        const RenderRun piped = Render(args);
+        EXPECT_EQ(piped.status, 0) << shown << ": " << piped.err;
+        EXPECT_TRUE(piped.out == written)
+            << shown << ": " << piped.out.size() << " bytes sent, " << written.size() << " in the file";
+    }
+}
+
 TEST_F(RenderCommand, WritesTheFrameWithStraightAlpha) {
     RenderRun run = Render({"--date", "2026-12-18", "--time", "12:34:56", "-o", Output()});
     ASSERT_EQ(run.status, 0) << run.err;
